The float and double print dispatch uses bare numbers for facts that the reader has to decode. A precision of -1 stands for "none given", a 1 or 0 added to the buffer pointer stands for the minus sign of a large integer, and the lengths 5 and 4 are counted by hand beside the hexadecimal zero texts. Please make these three say what they mean, and let the dispatch choose how to print an integer without also placing its sign. Printed text, returned pointers and error codes must stay as they are, and callers keep passing -1.

The dispatch is meant to choose a road and leave the digits to other functions, which is how the comment above dispatch_limits describes it. Three places make that harder to read than it should be, and they share a cause: a condition is turned into an integer literal, and the reader has to turn it back. None of them gives a wrong result today, so this is purely about clarity.

The first is the precision. The function compares it with -1, and the default label of the switch passes -1 on to hex_road. The link between the two literals is only in a comment further up. I want a constant, no_precision, that both places use. Its value has to remain -1, because to_chars passes a plain -1 when the user gives no precision. The comment on the constant records that, so nobody takes the value for a free choice.

I considered std::optional<int> for the precision, since it expresses absence directly. The signature of to_chars_float_dispatch is declared in a shared internal header, though, and hex_road hands the same integer to to_chars_hex_float. An optional would have to be unpacked into -1 again one call later, so it would only move the sentinel. A constant local to this file solves the reading problem without touching any declaration that others depend on.

The second place is the integer branch of the general format. It computes negative, adds (negative ? 1 : 0) to first, prints the magnitude, and then tests negative again together with r.ec before storing the minus sign. The other branches of the switch are single calls, while this one does pointer arithmetic and writes to the buffer. I move this work into a helper called integer_road, next to hex_road, and the branch becomes a call like its neighbours.

Inside the helper, the two signs can simply be two paths. A positive value returns the result of to_chars_unsigned_decimal directly. A negative value prints its digits from first + 1 and stores '-' at first only on success. Testing value > 0 is enough to separate them, because the branch requires the magnitude to be at least integer_lower, so neither zero nor NaN arrives there. That removes both the conditional offset and the second test of the sign.

Take -2e16, the value that the present comment itself uses. Today the offset is 1, the 17 digits 20000000000000000 go in from first + 1, the minus sign is stored at first, and the returned pointer is first + 18. In the helper, value > 0 is false, so the digits again start at first + 1 and the result is the same 18 characters. For 2e16 the present offset is 0 and the pointer is first + 17; the helper's early return gives exactly that.

The case of too little room needs the same care. With a 17-character buffer and -2e16, only 16 characters remain after first + 1. The integer printer then returns last with value_too_large and writes nothing, and the minus sign is not stored either. The helper keeps the sign conditional on success, so the buffer is still untouched. With a buffer of one character, first + 1 equals last, which is a valid pointer, and the printer reports the same error. An empty range never gets that far, because the dispatch refuses first >= last at the top. The helper relies on that check, so its comment says so.

The third place is zero in hex_road. It picks "-0p+0" or "0p+0" with one conditional and the matching length, 5 or 4, with another, and the two have to be kept in step by hand. A std::string_view holds the text and its length together, so one conditional is enough. For -0.0 the view has 5 characters, for 0.0 it has 4, and a 4-character buffer still accepts the second and rejects the first. The sign still has to come from std::signbit, because -0.0 compares equal to zero.

The size of a string_view is unsigned, while last - first is signed. I convert the size to std::ptrdiff_t once and use that for both the comparison and the returned pointer, which avoids a mixed comparison. The view's copy member writes the characters without a terminator, just as std::memcpy does now with the explicit count. This needs <string_view> and <cstddef>, and with the memcpy call gone from here I expect <cstring> to have no remaining use in this file, so it goes too.

One simplification looks tempting, and I leave it alone. Hexadecimal is handled in the default label when no precision is given and again after the switch when there is one, so a single test for chars_format::hex before both seems neater. The default label also catches any format value that has no case of its own, however, and sends it to hex_road. Moving the hexadecimal test up would raise the question of what to do with such values, and that is a decision about behaviour. I only replace the literal in that call.

A test should pin down the outputs that could slip. In general format without a precision, 2e16 and -2e16 should be printed into buffers of exactly the right size and into buffers one character short, checking the pointer, the error code and, on failure, that the first character is unchanged. In hexadecimal format, 0.0 and -0.0 deserve the same pair of buffer sizes, both with and without a precision. These expectations hold for the present code as well, so the same checks can run before and after the change.

@@ -6,17 +6,23 @@
 #include <quelm/charconv/detail/decimal_integer.hpp>
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace quelm::charconv::detail {
 namespace {
 
 // Chooses how a float or double becomes text and leaves the digits themselves to other functions.
 // dispatch_limits holds the per-type bounds that to_chars_float_dispatch compares with the
-// magnitude. A precision of -1 means that none was given and takes the shortest roads. Hexadecimal
-// goes through hex_road with or without a precision, which deals with NaN, infinity and zero
-// first.
+// magnitude. A precision equal to no_precision takes the shortest roads, where general values from
+// integer_lower up to integer_upper go through integer_road. Hexadecimal goes through hex_road
+// with or without a precision, which deals with NaN, infinity and zero first.
+
+// Means that no precision was given. to_chars passes a plain -1 for that, so the value is not free
+// to change here.
+constexpr int no_precision = -1;
+
 template <class T>
 struct dispatch_limits;
 
@@ -44,13 +50,28 @@
         return to_chars_shortest(first, last, value, chars_format::general);
     // -0.0 compares equal to zero, so the sign has to come from signbit; value < 0 would lose it.
     if (value == 0) {
-        bool const negative = std::signbit(value);
-        long const n = negative ? 5 : 4;
-        if (last - first < n) return {last, std::errc::value_too_large};
-        std::memcpy(first, negative ? "-0p+0" : "0p+0", static_cast<std::size_t>(n));
-        return {first + n, std::errc{}};
+        std::string_view const text = std::signbit(value) ? "-0p+0" : "0p+0";
+        auto const length = static_cast<std::ptrdiff_t>(text.size());
+        if (last - first < length) return {last, std::errc::value_too_large};
+        text.copy(first, text.size());
+        return {first + length, std::errc{}};
     }
     return to_chars_hex_float(first, last, value, precision);
+}
+
+// Prints all digits of a value whose magnitude lies in [integer_lower, integer_upper), where every
+// value is an integer. The range [first, last) must not be empty.
+template <class T>
+to_chars_result integer_road(char* first, char* last, T value) noexcept {
+    // Casting a negative floating value to an unsigned type would be undefined, hence the
+    // magnitude.
+    auto const magnitude = static_cast<std::uint64_t>(std::fabs(value));
+    if (value > 0) return to_chars_unsigned_decimal(first, last, magnitude);
+    // For -2e16 the digits start at first + 1, a valid pointer because the dispatch has already
+    // refused an empty range. The sign goes in only when the digits fit.
+    auto const r = to_chars_unsigned_decimal(first + 1, last, magnitude);
+    if (r.ec == std::errc{}) *first = '-';
+    return r;
 }
 
 }  // namespace
@@ -61,32 +82,22 @@
     using limits = dispatch_limits<T>;
     if (first >= last) return {last, std::errc::value_too_large};
     T const a = std::fabs(value);
-    if (precision == -1) {
+    if (precision == no_precision) {
         switch (fmt) {
         case chars_format::general:
             // Zero, NaN and infinity fail both range tests and so reach the to_chars_shortest call
             // after them.
             if (a > limits::fixed_lower && a < limits::integer_lower)
                 return to_chars_fixed_shortest(first, last, value, chars_format::general);
-            if (a >= limits::integer_lower && a < limits::integer_upper) {
-                // Every value here is an integer: print all its digits; the
-                // sign goes in only when they fit.
-                bool const negative = value < 0;
-                // Casting a negative floating value to an unsigned type would be undefined, hence
-                // the magnitude. For -2e16 the digits start at first + 1, a valid pointer because
-                // an empty range has already been refused.
-                auto const r = to_chars_unsigned_decimal(first + (negative ? 1 : 0), last,
-                                                         static_cast<std::uint64_t>(a));
-                if (negative && r.ec == std::errc{}) *first = '-';
-                return r;
-            }
+            if (a >= limits::integer_lower && a < limits::integer_upper)
+                return integer_road(first, last, value);
             return to_chars_shortest(first, last, value, chars_format::general);
         case chars_format::scientific:
             return to_chars_shortest(first, last, value, chars_format::scientific);
         case chars_format::fixed:
             return to_chars_fixed_shortest(first, last, value, chars_format::fixed);
         default:
-            return hex_road(first, last, value, -1);
+            return hex_road(first, last, value, no_precision);
         }
     }
     if (fmt == chars_format::hex) return hex_road(first, last, value, precision);
